The reference filter and the random play loop in the possible-divisions property test repeat work that cannot change within a position or that the card in question does not need. Make them cheaper, because they run at every position. Keep the positions and checks unchanged.

FilterAllDivisions visits every division and, within it, the defenders' classes until one of them fails. For each pair it recomputes eastPlayed from ClassSize, Remaining and WestPlayed, then reads ShownOut for both defenders. Only west depends on d. The rest depends on the class and the position, so it is the same for all NumDivs() divisions. The random play has a similar waste: for each code a defender might play, it sums left over all defenders' classes into total, although the condition reads total only when c is above 13.

The four tests on west amount to a range, so I work out least and most per class before the division loop and leave one range test inside it. Without show-outs, least is WestPlayed[r] and most is ClassSize[r] - eastPlayed. A show-out by East raises least to that upper value, and a show-out by West lowers most to WestPlayed[r]. I could go further and build the division numbers directly from these ranges, but then the reference would no longer be a filter over all divisions, and being one is what makes it a useful comparison for PossibleDivs. Decoding west from d therefore stays as it is. For the sum, a guard on c > 13 is enough.

Take a class of size 3 with WestPlayed 1 and Remaining 1, so eastPlayed is 1. The present tests accept west 1 and 2, and the range is 1 to 2. If West has shown out, both versions accept only 1; if East has, both accept only 2. If both have shown out with that card still unplayed, the present tests reject every value, and the new range has least 2 and most 1, which is empty as well. In the play loop, a code of 5 is still judged by left(5) alone, while a code of 14 still needs the full sum to be zero.

The ascending order of dom is kept, since d still runs upwards. The choice of codes is also the same, so the random sequence does not shift. No new case is needed: the property test already compares this filter with PossibleDivs at each position, so a wrong bound probably shows up there as a mismatch.

@@ -16,6 +16,14 @@
 Dom FilterAllDivisions(const Engine& e) {
     const PlayState& p = e.play;
     const ClassTables& t = e.classes;
+    // The least and the most cards of each class West can hold, whatever the division.
+    std::array<int, 13> least{}, most{};
+    for (int i = 0; i < t.ClassCount[hand::Defenders]; ++i) {
+        const std::uint8_t r = t.ClassList[hand::Defenders][i];
+        const int eastPlayed = t.ClassSize[r] - p.Remaining[r] - p.WestPlayed[r];
+        least[i] = p.ShownOut[seat::East] ? t.ClassSize[r] - eastPlayed : p.WestPlayed[r];
+        most[i] = p.ShownOut[seat::West] ? p.WestPlayed[r] : t.ClassSize[r] - eastPlayed;
+    }
     Dom dom;
     for (unsigned d = 0; d < e.NumDivs(); ++d) {
         bool ok = true;
@@ -23,10 +31,7 @@
             const std::uint8_t r = t.ClassList[hand::Defenders][i];
             const unsigned w = e.DivWeight(r);
             const int west = int(d / w % (t.ClassSize[r] + 1u)); // West's cards of the class
-            const int eastPlayed = t.ClassSize[r] - p.Remaining[r] - p.WestPlayed[r];
-            if (west < p.WestPlayed[r] || t.ClassSize[r] - west < eastPlayed) ok = false;
-            if (p.ShownOut[seat::West] && west != p.WestPlayed[r]) ok = false;
-            if (p.ShownOut[seat::East] && t.ClassSize[r] - west != eastPlayed) ok = false;
+            if (west < least[i] || west > most[i]) ok = false;
         }
         if (ok) dom.push_back(std::uint8_t(d));
     }
@@ -84,8 +89,10 @@
                         return s == seat::West ? westLeft : e.play.Remaining[r] - westLeft;
                     };
                     int total = 0;
-                    for (int i = 0; i < e.classes.ClassCount[hand::Defenders]; ++i)
-                        total += left(e.classes.ClassList[hand::Defenders][i]);
+                    if (c > 13) { // only a show-out asks for the whole hand
+                        for (int i = 0; i < e.classes.ClassCount[hand::Defenders]; ++i)
+                            total += left(e.classes.ClassList[hand::Defenders][i]);
+                    }
                     if (c <= 13 ? left(c) == 0 : total > 0) continue;
                 }
                 codes.push_back(c);
